The form stream tests leave gaps around the limits where a value's stored type or storage changes. The writer test goes from 128 straight to 40000 and checks only positive integers, and the value test goes from 14 characters straight to 300. A writer or value class that is off by one at such a limit could go unnoticed and damage a number or a text. Cover both sides of the 8, 16 and 32 bit integer limits, positive and negative, strings of 255 and 256 characters, and held texts of 15 and 255 characters.

WriterPicksTheSmallestTypes says in its comment that each value is just past a limit or right at it. That holds for 127 and 128, but 40000 is well above 32767, and 256 characters are one side of the one-byte length only. The integers it names are all positive, so the negative limits, which lie one further from zero, are not part of it. These tests exist to catch an error of one, and that error can sit exactly in the values they skip.

Take 32768 as an example. Suppose the comparison for Int16 accepted 32768 by mistake. 128 would still be written as Int16 and 40000 as Int32, so the values named in that comment would give the expected types. A form with A = 32768 would meanwhile be stored in two bytes and come back as -32768. With the new cases 32768 is expected to be Int32 and to read back as 32768, so the same mistake fails on both the type and the content.

The value test has a similar gap. Its list holds "fourteen bytes", which is 14 characters, and then a text of 300. FormStream.h keeps texts of up to 14 bytes inside the value and longer ones on the heap, so 15 is the first length that has to go elsewhere. A cutoff that is wrong by one would overrun the inline bytes at 15, while 14 and 300 would both still behave. I add "fifteen letters", which is 15 characters, and a text of 255. The latter is the longest a one-byte length can count and should keep the type String, where the 300 character text is LString.

For the integers I want one table with a value and its expected type, not more properties in the existing writer test. That test goes on to compare the opening bytes of its stream, and its properties are addressed by position, so more of them would make it harder to read. With a table, each pair stands side by side: -128 and -129, -32768 and -32769, -2147483648 and -2147483649, and the positive counterparts. A failing entry prints its value, so the broken limit is clear at once.

Each entry goes through ThroughBothEncodings, so the type has to survive the printed text as well as the binary stream. For integers I also compare the printed text with the source text. The source is a plain decimal number in the form's usual layout, so it should print as it was written. I do not make that comparison for the strings, because the printer may break a long string into joined pieces, and that layout is not what this test is about. For them the type and the content are enough, together with the byte comparison that the helper makes.

I leave out the smallest 64-bit integer. Its magnitude does not fit a signed 64-bit number before the sign is applied, so whether the text parser takes it is a separate question, and it marks no change of type. The largest type has no wider neighbour to compare with, so the table ends with the two values just outside Int32.

In the value test the new texts go at the end of the list, after the nested list at index 6. The checks already there address the values by index, so their positions must not move. The new checks sit in the loop over the copied and the moved vector, which means that a text just past the inline size is checked after a copy and after a move. That matters because a value with heap storage has to duplicate or hand over its pointer, while a shorter text travels with the value's own bytes.

Two small things follow. The table uses std::int64_t, so I include cstdint directly and do not rely on another header for it. The comment at the top that sums up what the remaining tests cover should also mention these limits, since it serves as the overview. The library itself stays as it is: the header promises the smallest integer type and a string type chosen by length, and the expectations follow from that.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // TStreamObject tree, WriteBinaryForm turns that into bytes, and ReadBinaryForm and PrintTextForm
 // lead back. The round-trip tests compare bytes, value types and contents. The error tests feed
 // damaged bytes or text and expect an exact message with a byte offset or a line. The rest cover
-// nesting depth, numbers beyond their type's range, telling the encodings apart, and the size and
-// copying of TStreamValue. No state is shared between the tests.
+// the limits at which a value's type changes, nesting depth, numbers beyond their type's range,
+// telling the encodings apart, and the size and copying of TStreamValue. No state is shared
+// between the tests.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::string FormText(const std::string& body) { return "object Form1: TForm1\n" + body + "end\n"; }
@@ -115,6 +117,40 @@
   EXPECT_EQ(form.Children[0].Flags, vcl::ffInherited | vcl::ffChildPos);
   EXPECT_EQ(form.Children[0].ChildPos, 2);
   EXPECT_EQ(form.Children[1].Flags, vcl::ffInline);
+}
+
+TEST(FormStreamTest, TypesChangeExactlyAtTheirLimits) {
+  // The last value of each integer type stands beside the first one that needs the next type, on
+  // the negative side as well, where the limit lies one further from zero.
+  struct Case {
+    std::int64_t value;
+    TValueType type;
+  } cases[] = {
+      {127, TValueType::Int8},          {128, TValueType::Int16},
+      {-128, TValueType::Int8},         {-129, TValueType::Int16},
+      {32767, TValueType::Int16},       {32768, TValueType::Int32},
+      {-32768, TValueType::Int16},      {-32769, TValueType::Int32},
+      {2147483647, TValueType::Int32},  {2147483648, TValueType::Int64},
+      {-2147483648, TValueType::Int32}, {-2147483649, TValueType::Int64},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormText("  A = " + std::to_string(c.value) + "\n");
+    const RoundTrip round = ThroughBothEncodings(text);
+    EXPECT_EQ(round.text, text);
+    const TStreamObject form = vcl::ReadBinaryForm(round.binary);
+    ASSERT_EQ(form.Properties.size(), 1u);
+    EXPECT_EQ(form.Properties[0].Value.Type(), c.type) << c.value;
+    EXPECT_EQ(form.Properties[0].Value.Integer(), c.value);
+  }
+  // 255 characters are the most a one-byte length can count.
+  for (const std::size_t length : {255u, 256u}) {
+    const std::string content(length, 'x');
+    const RoundTrip round = ThroughBothEncodings(FormText("  S = '" + content + "'\n"));
+    const TStreamObject form = vcl::ReadBinaryForm(round.binary);
+    ASSERT_EQ(form.Properties.size(), 1u);
+    EXPECT_EQ(form.Properties[0].Value.Type(), length == 255 ? TValueType::String : TValueType::LString);
+    EXPECT_EQ(form.Properties[0].Value.Text(), content);
+  }
 }
 
 TEST(FormStreamTest, WriterPicksTheSmallestTypes) {
@@ -299,6 +335,9 @@
       TStreamValue::OfString(longText),
       TStreamValue::OfSet({"fsBold", "fsItalic"}),
       TStreamValue::OfList({TStreamValue::OfIdent("clRed"), TStreamValue::OfList({})}),
+      // One character more than the value itself can hold, and the longest text of type String.
+      TStreamValue::OfString("fifteen letters"),
+      TStreamValue::OfString(std::string(255, 'y')),
   };
   // The copy has to come first, while values still holds its elements; the move then takes the
   // vector's storage over. Both lists are alive during the checks, so a copy that wrongly depended
@@ -317,6 +356,9 @@
     ASSERT_EQ(v[6].Items().size(), 2u);
     EXPECT_EQ(v[6].Items()[0].Text(), "clRed");
     EXPECT_TRUE(v[6].Items()[1].Items().empty());
+    EXPECT_EQ(v[7].Text(), "fifteen letters");
+    EXPECT_EQ(v[8].Text(), std::string(255, 'y'));
+    EXPECT_EQ(v[8].Type(), TValueType::String);
   }
 }
 
